When the tour guide cannot do what a step asks, its error gives only the missing thing, such as the home screen not being on top or a button, row or back button not being found. Whoever reads a failed tour has to guess what was there instead: an alert, another screen, an open menu or an unfinished animation. The errors raised for the home screen's buttons, the two menus, `tapKey` and `back` should also describe what is on the screen at that moment. The present wording should stay at the start, and the error type should not change.

The guide reports trouble by throwing `ui::testing::HarnessError` with a fixed sentence. `tapHomeButton` and `useRightMenu` say "the home screen is not on top", `openLeftMenu` says the menu button opened no left menu showing the current watch, `chooseInLeftMenu` names the missing row, and `back` says there is no back button. Each sentence gives what was expected and leaves out what was found.

In a tour this omission matters more than in a unit test. The guide drives the running application against a real clock, so a failure often comes from something that appeared on its own, such as an alert that opened between two steps. "The home screen is not on top" is equally true when a settings screen is still pushed and when the sign-in screen has come back, yet the two call for different repairs. By the time someone reads the message, the screen is gone.

`openLeftMenu` shows the ambiguity best. Its wait fails if the menu never slid open, if the menu is open but still waiting for a change of watch, or if something is still moving, because `waitUntil` also requires `settled()`. All three produce the same sentence today. Saying whether the left menu is open and whether a transition or an animation is under way separates the first and third cases, and what remains points to the pending watch.

There is a second source of bare errors in the same functions: the tap itself. `tapKey` passes the localized text straight to `person_.tap`, and the other functions tap the view they have just found. `Person` throws `HarnessError` when a view cannot be tapped, for example because another view covers it. A covered button is exactly the case where the name of the covering alert helps, so the taps made by these functions need the same treatment as the guide's own throws.

I build the description in one place, in the anonymous namespace, as `whatIsShown(TourGuide&)`. It needs only public members of the guide: `navigation()`, `leftMenuOpen()`, `settled()` and `person()`. That keeps the header untouched. A small `failure` function joins the reason and the description and returns a `HarnessError`, so every site still reads as a `throw`. `tapOrExplain` wraps a tap and rethrows its message through `failure`; it is a template because `Person::tap` takes either a view or a string.

The alternative would be to let the code that runs the stops catch the error and describe the screen there. That would cover more failures, but it would split knowledge of menus, alerts and sheets between two places, and this file already holds it. It would also describe the screen later than the throw. Building the text at the throw captures the state that caused the failure.

The description starts with the top screen, because that is the first question a reader has. A title alone is not enough, since a screen may have none, so I use the dynamic class from `typeid`. With the usual encoding, a class outside any namespace comes out as its length followed by its name, and I strip the leading digits: `22SideslipViewController` becomes `SideslipViewController`. A namespaced class starts with a letter and stays in its encoded form, which is still recognisable. I prefer this to calling a demangler, which would tie the file to one compiler family.

After the class come the stack depth, whatever is presented over the navigation, each visible alert and action sheet, the left menu when it is open, and a remark when something is still moving. An alert or sheet is named by its title, or by something else if the title is empty: an alert falls back to its message, and a sheet shows empty quotation marks, which still says that a sheet is there. Conditions that do not hold are left out, so a quiet screen gives a short description.

The visible texts come last, from `visibleTexts()`. They identify the screen even when its class tells the reader little, but a long list could fill pages, so I quote at most 10 non-empty texts and count the rest. With 12 such texts the list ends in "and 2 more"; with exactly 10 there is no such ending. Empty texts are neither quoted nor counted.

Each quoted text is limited to 60 bytes, and the application is localized, so a plain cut could split a UTF-8 character. `quoted` moves the cut back while the byte at that position is a continuation byte. Take two ASCII letters followed by 20 three-byte characters, 62 bytes in all: byte 60 lies inside the last character, so the cut moves to 59 and keeps 19 whole characters before the dots. A text of 60 bytes or fewer is kept whole. Line breaks become spaces so that the message stays on one line.

As an example, take `tapHomeButton("home_call")` when the home screen has no such button visible, with two screens in the stack and an alert titled "Update" standing. Today the message is `the home screen shows no button "home_call"` and nothing more. With the change it continues with `; on screen: SideslipViewController, stack of 2, alert "Update"` and then the visible texts, assuming that the container has no title. The reader learns about the alert without running the tour again.

For `tapKey("OK")` with nothing to tap, the guide today passes on whatever sentence `Person` throws. That sentence stays first and the description follows it. A successful tap goes through the same call as before, and no description is built for it. The original wording leads at every site, so a check on the start of a message still holds; one that compares the whole message would not, and that difference is intended.

`returnHome` calls `back()` and catches `HarnessError` to pop the screen itself. Since the type is the same, that fallback works as before, and the description built for the caught error is simply discarded. It costs one walk over the visible views on a path that is about to leave the screen, which I accept. The description only reads state: it taps nothing and does not run the loop, so it should not disturb what it reports.

A test should open an alert over the home screen, ask for a picture that no button shows, and check that the message begins with the old sentence and contains the alert's title. A second should call `back()` where there is no back button and look for the top screen's class name. A third should show more than 10 texts, one of them long and multi-byte, and check the count at the end and that the cut text is still valid UTF-8. A tour that succeeds should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * route notifications, walks back home, and counts toasts per step. Every wait goes through
  * waitUntil on the main run loop, which also requires settled(), so the next touch comes only
  * after transitions and animations end. beginStep records the toast count that toastsSinceStep and
- * toastSinceStep count from, so it must run at a step's start.
+ * toastSinceStep count from, so it must run at a step's start. When a button, row, menu or text
+ * cannot be used, the error gives the reason first and then what the screen shows at that moment.
  */
 #include "app/tour/TourGuide.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,87 @@
     return core::RunLoop::main().runUntil([&] { return condition() && TourGuide::settled(); }, kSettleBound);
 }
 
+// How much of the screen's texts a failure quotes: enough to recognise the screen by.
+constexpr std::size_t kMostTextsQuoted = 10;
+constexpr std::size_t kLongestQuote = 60; // bytes of UTF-8
+
+// The text in quotation marks and on one line; a long one is cut, never inside a character.
+std::string quoted(std::string text) {
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// The screen's class, and its title when it has one.
+std::string screenName(const ui::ViewController& screen) {
+    std::string name = typeid(screen).name();
+    // A class outside any namespace is usually encoded as its name's length, then its name.
+    name.erase(0, name.find_first_not_of("0123456789"));
+    if (!screen.title().empty())
+        name += " " + quoted(screen.title());
+    return name;
+}
+
+// The first of the texts that are not empty, and how many more there are.
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        if (text.empty() || ++count > kMostTextsQuoted)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += quoted(text);
+    }
+    if (count > kMostTextsQuoted)
+        list += " and " + std::to_string(count - kMostTextsQuoted) + " more";
+    return list;
+}
+
+// What a person would see now: the top screen, what lies over it, and the visible texts. It only
+// reads the state, so it can be asked for in the middle of a failing step.
+std::string whatIsShown(TourGuide& guide) {
+    const auto& navigation = guide.navigation();
+    const auto top = navigation->topViewController();
+    std::string shown = top ? screenName(*top) : "no screen";
+    shown += ", stack of " + std::to_string(navigation->viewControllers().size());
+    if (const auto presented = navigation->presentedViewController())
+        shown += ", presented " + screenName(*presented);
+    for (const auto& alert : ui::AlertView::visibleAlerts())
+        shown += ", alert " + quoted(alert->title().empty() ? alert->message() : alert->title());
+    for (const auto& sheet : ui::kit::ActionSheet::visibleSheets())
+        shown += ", action sheet " + quoted(sheet->title());
+    if (guide.leftMenuOpen())
+        shown += ", left menu open";
+    if (!TourGuide::settled())
+        shown += ", still moving";
+    const std::string texts = quotedTexts(guide.person().visibleTexts());
+    if (!texts.empty())
+        shown += ", texts: " + texts;
+    return shown;
+}
+
+// The error for a step that cannot be done: the reason, then what is on the screen instead.
+ui::testing::HarnessError failure(TourGuide& guide, const std::string& reason) {
+    return ui::testing::HarnessError(reason + "; on screen: " + whatIsShown(guide));
+}
+
+// Taps the view or the text; a tap that a person could not make fails with the screen described.
+template <class Target> void tapOrExplain(TourGuide& guide, Target& target) {
+    try {
+        guide.person().tap(target);
+    } catch (const ui::testing::HarnessError& error) {
+        throw failure(guide, error.what());
+    }
+}
+
 } // namespace
 
 // person_ is built from app_'s window, which relies on app_ being declared before person_ in the
@@ -73,13 +158,13 @@
 void TourGuide::tapHomeButton(const std::string& imageName) {
     const auto home = container();
     if (!home)
-        throw ui::testing::HarnessError("the home screen is not on top");
+        throw failure(*this, "the home screen is not on top");
     // The search is limited to the main control's view, so an image of the same name in a menu is
     // not tapped.
     ui::View* button = person_.findImage(imageName, home->mainControl()->view().get());
     if (!button)
-        throw ui::testing::HarnessError("the home screen shows no button \"" + imageName + "\"");
-    person_.tap(*button);
+        throw failure(*this, "the home screen shows no button \"" + imageName + "\"");
+    tapOrExplain(*this, *button);
 }
 
 bool TourGuide::leftMenuShown() const {
@@ -95,7 +180,7 @@
     if (!leftMenuOpen())
         tapHomeButton("home_menu");
     if (!waitUntil([this] { return leftMenuShown(); }))
-        throw ui::testing::HarnessError("the menu button opened no left menu showing the current watch");
+        throw failure(*this, "the menu button opened no left menu showing the current watch");
 }
 
 void TourGuide::chooseInLeftMenu(const std::string& labelKey) {
@@ -103,14 +188,14 @@
     const auto home = container();
     ui::View* row = person_.findText(core::localized(labelKey), home->leftControl()->view().get());
     if (!row)
-        throw ui::testing::HarnessError("the left menu has no row \"" + core::localized(labelKey) + "\"");
-    person_.tap(*row);
+        throw failure(*this, "the left menu has no row \"" + core::localized(labelKey) + "\"");
+    tapOrExplain(*this, *row);
 }
 
 void TourGuide::useRightMenu(void (RightViewController::*action)()) {
     const auto home = container();
     if (!home)
-        throw ui::testing::HarnessError("the home screen is not on top");
+        throw failure(*this, "the home screen is not on top");
     ((*home->righControl()).*action)();
     person_.runPending();
 }
@@ -121,14 +206,15 @@
 }
 
 void TourGuide::tapKey(const std::string& key) {
-    person_.tap(core::localized(key));
+    const std::string text = core::localized(key);
+    tapOrExplain(*this, text);
 }
 
 void TourGuide::back() {
     ui::View* button = person_.findImage("back_normal", &navigation()->navigationBar());
     if (!button)
-        throw ui::testing::HarnessError("the screen shows no back button");
-    person_.tap(*button);
+        throw failure(*this, "the screen shows no back button");
+    tapOrExplain(*this, *button);
 }
 
 bool TourGuide::returnHome() {
